Several cValueSet tests pass even when the set misbehaves. Integers whose names are missing from the text start as zero and are mostly unchecked, and only the first byte of a binary that must stay unchanged is compared. The helpers ignore the size estimate and where reading stopped, and a watched integer said to take part in the comparison never changes. The tests should fail when a value that ought to be left alone is altered, when text outgrows its estimate, when reading leaves the text, or when a single value's change goes unnoticed. Behaviour of cValueSet stays as it is.

These tests have a common fault: their comments promise more than their checks establish. The fault lies in the test logic, so nothing in cValueSet has to change. What I want is that a plausible mistake in reading, writing or comparing makes at least one check fail, where today the result would look exactly like success.

MissingNameStillAdvancesTheIndex is the clearest case. Eleven integers are bound, all zero except v[1] and v[10], and the text is " Parameter0 5  Parameter10 3 ". The test then looks at v[0], v[1] and v[10] only. Suppose a reader stored 0 in each unnamed value from Parameter2 to Parameter9 because it found no name. Those elements would go from 0 to 0, and no check looks at them anyway. With v[i] starting at 100 + i, the same mistake turns v[2] from 102 into 0, and a loop over indexes 1 to 9 reports it. The old check on v[1] survives inside that loop, with 101 in place of 77.

The second text in that test, "Parameter0 30 Parameter10 7 Parameter1 4", hides a more interesting mistake. A set reads forward and does not go back to the start of the text, so after Parameter1 has taken its 4, the eleventh value has no Parameter10 ahead of it. If the reader did start again for each value, w[10] would become 7, and today the test would still pass, because it checks only w[0] and w[1]. Starting w[i] at 200 + i and comparing indexes 2 to 10 means that w[10] must still be 210. A result of 7 then fails.

I prefer distinct starting numbers to one shared non-zero filler. A filler would show that a value was overwritten, but it would miss one element receiving the starting value of another. Numbers derived from the index cost nothing extra and let the loop compute its own expectation, and streaming the index into the failure message shows which element went wrong.

The helper textOf has a weakness of its own. It receives the estimate in length and drops it, then builds a string up to the first zero. ValueSet.h describes textSize as an upper bound of what serialize writes, and toNewText as returning a zero-filled buffer of that size plus one byte. If an estimate were too small, the text could run over the buffer and the returned string might still look right. If a stray zero split the text, whatever followed it would silently disappear.

So textOf should compare length with textSize, require the string to be no longer than the estimate, and require zeros from the end of the string through the last byte of the buffer. For a set with one unnamed integer holding 3, the text " Parameter0 3 " has 14 characters and the estimate is 119, so the checks pass with plenty of room. I put them in the helper instead of a separate test because each text written through it then gets the same scrutiny, whatever kinds of value the set holds. The function still returns the same string.

parseAll gets a similar check. It returns the position, but a caller that ignores the result learns nothing about where reading stopped. The interface says that the position lies inside the zero-terminated text, and the next value reads from there, so a position behind the zero would let it read unrelated bytes. I compare the offset from the start with 0 and with the length from strlen. The offset is better than the pointers here, because on failure the test framework would print a char pointer as a string, which is dangerous when the pointer is already out of range. An offset equal to the length remains valid, since a reader may legitimately stop on the terminating zero.

The read into a binary that ends in an escaped zero compares only bytes[0], although the comment says the binary must stay unchanged. A partial write that began at the second byte would go unnoticed. All four bytes should still be 9. I also bind v behind the binary: its Parameter1 lies beyond the terminating zero, so v has to keep the 1 it holds at that point. I don't assert the exact stopping position for the binary, because the range check in parseAll already covers what matters, which is that reading never leaves the text.

The change detection tests need more than one stronger assertion. In SnapshotAndCommit the comment says that watched values take part in the comparison, yet the watched integer zero is never altered before the set is destroyed. The one alteration after the unchanged check is text[4], which belongs to the string. An implementation that skipped watched values altogether would therefore pass this part.

I could alter zero right there, but one combined test is more telling. It binds an added integer, a watched integer, a watched binary, a string and a nested set, alters one of them at a time, expects a change, commits, and expects no change. The commit after each step isolates the next one, so a detected change can come only from the value just altered. The last step sets the added integer from 1 back to 0. That catches a comparison against the initial zeros instead of the last commit: the committed 1 and the current 0 differ, while 0 against 0 would look unchanged.

The pointer-bound string has a related hole. Its test ends right after a commit that makes the set unchanged, so a set that stopped looking at an allocated buffer after committing it would pass. Writing 'x' into name[1] of the three-byte buffer stays within bounds and must count as a change. An ASSERT_NE comes first, because a missing buffer should fail cleanly instead of crashing, and at that point there is nothing to free.

Watched values also deserve a check on the reading side. Their contract is that they take part only in change detection, so a text that mentions them must neither fill them nor let them use up a number. With " Parameter0 10  Gain 20  Parameter1 30 ", the two added integers should become 10 and 30, while the watched integer named Gain keeps its 2. If the unnamed watched integer took Parameter0, or the watched binary took Parameter1, the added values would miss their names. Whether some other test already covers a part of this still has to be checked, but the case is small and reads on its own.

Finally, RunningIndexIsProcessWide leaves the shared index at 2 just before it resets it, which makes it the right moment to check that toNewText numbers from 0 regardless. Where the index is already 0, a function that wrongly used the shared index could look correct. Here it would write Parameter2 instead of Parameter0. I assert only the text, not what happens to the shared index, because the interface promises a fresh numbering and I don't want to pin down more than that.

@@ -21,7 +21,16 @@
 std::string textOf(cValueSet& set) {
     int32_t length = 0;
     std::unique_ptr<char[]> text = set.toNewText(length);
-    return std::string(text.get());
+    const std::string written(text.get());
+    // The estimate has to be an upper bound of the text, and the buffer is zero from the end of the
+    // text on. Checked here, this holds for every text that a test writes through this function.
+    const std::size_t estimate = static_cast<std::size_t>(length);
+    EXPECT_EQ(length, set.textSize()) << written;
+    EXPECT_LE(written.size(), estimate) << written;
+    for (std::size_t i = written.size(); i <= estimate; ++i) {
+        EXPECT_EQ(text[i], '\0') << written << " at " << i;
+    }
+    return written;
 }
 
 // Reads a whole text (which may hold bytes after its terminating zero) from its start.
@@ -31,6 +40,12 @@
     // lost. Tests that need it call parse directly.
     int32_t index = startIndex;
     set.parse(text, position, index);
+    // The next reader starts at the position left behind, so it must lie inside the text, where the
+    // terminating zero is the last place allowed. Offsets are compared because a failure would
+    // print the pointers as strings.
+    const std::ptrdiff_t offset = position - text;
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, static_cast<std::ptrdiff_t>(std::strlen(text)));
     return position;
 }
 
@@ -178,11 +193,33 @@
     }
 }
 
+TEST(ValueSetRead, WatchedValuesAreNeitherReadNorCounted) {
+    int32_t unnamed = 1, gain = 2, a = 3, b = 4;
+    unsigned char bytes[2] = {5, 6};
+    cValueSet set;
+    // The watched values stand before and between the added ones. If one of them took a number, an
+    // added value behind it would look for the wrong name.
+    set.watchInt(&unnamed);
+    set.addInt(&a);
+    set.watchInt(&gain, "Gain");
+    set.watchBinary(bytes, sizeof bytes);
+    set.addInt(&b);
+    parseAll(set, " Parameter0 10  Gain 20  Parameter1 30 ");
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 30);
+    // Gain is named in the text with a number behind it, and still keeps its value.
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(gain, 2);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 6);
+}
+
 TEST(ValueSetRead, MissingNameStillAdvancesTheIndex) {
     // Parameter1 is missing: the start of Parameter10 is not taken for it.
-    int32_t v[11] = {};
-    v[1] = 77;
-    v[10] = 55;
+    // Every value starts with a number of its own, so one that was left alone can be told from one
+    // read as 0 and from one that got the number of another.
+    int32_t v[11];
+    for (int32_t i = 0; i < 11; ++i) v[i] = 100 + i;
     cValueSet set;
     // The loop variable must be a reference: addInt keeps the address, and a copy would bind all
     // values to a temporary instead of the array elements.
@@ -191,11 +228,12 @@
     // value still looks for Parameter10 and gets 3.
     parseAll(set, " Parameter0 5  Parameter10 3 ");
     EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 77);
+    for (int32_t i = 1; i < 10; ++i) EXPECT_EQ(v[i], 100 + i) << i;
     EXPECT_EQ(v[10], 3);
 
     // A hand-written text in which Parameter1 is given after Parameter10.
-    int32_t w[11] = {};
+    int32_t w[11];
+    for (int32_t i = 0; i < 11; ++i) w[i] = 200 + i;
     cValueSet written;
     for (int32_t& x : w) written.addInt(&x);
     // The search for Parameter1 must go past "Parameter10 7", since that only starts with the
@@ -203,6 +241,10 @@
     parseAll(written, "Parameter0 30 Parameter10 7 Parameter1 4");
     EXPECT_EQ(w[0], 30);
     EXPECT_EQ(w[1], 4);
+    // Parameter10 stands before the place where Parameter1 was read, and reading doesn't go back.
+    // So the eleventh value keeps its number instead of getting 7, like the values that the text
+    // doesn't name at all.
+    for (int32_t i = 2; i < 11; ++i) EXPECT_EQ(w[i], 200 + i) << i;
 
     int32_t x = 9, y = 9;
     cValueSet partial;
@@ -369,8 +411,11 @@
     // must also stay unchanged.
     cValueSet binary;
     binary.addBinary(bytes, 4);
+    binary.addInt(&v);
     parseAll(binary, input);
-    EXPECT_EQ(bytes[0], 9);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 9) << i;
+    // Parameter1 lies behind the zero as well, so v must not find it.
+    EXPECT_EQ(v, 1);
 }
 
 TEST(ValueSetRead, NeverWritesPastCapacityOrSize) {
@@ -454,7 +499,8 @@
     int32_t zero = 0;
     char text[6] = {};
     cValueSet fresh;
-    // Watched values are left out of the text, but they do take part in the comparison.
+    // Watched values are left out of the text, but they do take part in the comparison. The next
+    // test shows this by altering one value at a time.
     fresh.watchInt(&zero);
     fresh.addString(text, sizeof text);
     EXPECT_FALSE(fresh.changed());
@@ -464,6 +510,42 @@
     EXPECT_FALSE(cValueSet().changed());
 }
 
+TEST(ValueSetChange, EachValueCountsOnItsOwn) {
+    int32_t added = 0, watched = 0, nested = 0;
+    unsigned char bytes[2] = {};
+    char text[6] = {};
+    cValueSet set;
+    set.addInt(&added);
+    set.watchInt(&watched);
+    set.watchBinary(bytes, sizeof bytes);
+    set.addString(text, sizeof text);
+    cValueSet* inner = new cValueSet;
+    inner->watchInt(&nested);
+    set.add(inner);
+    ASSERT_FALSE(set.changed());
+
+    // Each step alters a single value. The commit after it takes in that change, so the next step
+    // can be noticed only through the value that it alters itself.
+    struct Step {
+        const char* what;
+        std::function<void()> alter;
+    } steps[] = {
+        {"added integer", [&] { added = 1; }},
+        {"watched integer", [&] { watched = 1; }},
+        {"last byte of the watched binary", [&] { bytes[1] = 1; }},
+        {"string", [&] { text[0] = 'x'; }},
+        {"watched integer in the nested set", [&] { nested = 1; }},
+        // Zero is what the first snapshot held, but the last commit recorded 1.
+        {"added integer set back to zero", [&] { added = 0; }},
+    };
+    for (const Step& s : steps) {
+        s.alter();
+        EXPECT_TRUE(set.changed()) << s.what;
+        set.commit();
+        EXPECT_FALSE(set.changed()) << s.what;
+    }
+}
+
 TEST(ValueSetChange, PointerBoundBufferAllocatedByReading) {
     char* name = nullptr;
     cValueSet set;
@@ -473,6 +555,12 @@
     EXPECT_FALSE(set.changed());
     parseAll(set, " Parameter0 \"ab\" ");
     // The new buffer is three bytes long; comparing it never reads past its end.
+    EXPECT_TRUE(set.changed());
+    set.commit();
+    EXPECT_FALSE(set.changed());
+    // The committed buffer is still watched: altering one of its characters is a change again.
+    ASSERT_NE(name, nullptr);
+    name[1] = 'x';
     EXPECT_TRUE(set.changed());
     set.commit();
     EXPECT_FALSE(set.changed());
@@ -524,6 +612,9 @@
     set.serialize(buffer, position, runningParameterIndex());
     EXPECT_STREQ(buffer, " Parameter0 3  Parameter1 3 ");
     EXPECT_EQ(runningParameterIndex(), 2);
+    // toNewText numbers from a fresh 0 wherever the process-wide index stands. This is checked while
+    // that index is 2, since with 0 the two could not be told apart.
+    EXPECT_EQ(textOf(set), " Parameter0 3 ");
     // The index outlives the test, so it is set back for the tests that run later in the same
     // process.
     runningParameterIndex() = 0;
